When `sscanf_s` reads a `%s` or `%[` without an explicit width, and the text is longer than the size given after the pointer allows, it stores a shortened text and still returns 0. The rest of that text is then read by the next conversion, so one long word can fill two fields.

A text that does not fit its destination should make the call return -1, and no destination should be written in that case. Texts that fit, explicit widths such as `%3s`, and `%c` should keep working as they do now.

The fault lies in how a bare `%s` or `%[` gets its width. When the format gives none, `width` becomes `room`, which is the size minus one byte for the terminator. The conversion then goes into the rewritten format with that width. This protects the destination, but for the plain scanner a width is only a place to stop. Reaching it counts as a successful conversion, so nothing records that the text went on.

Take the input "hello" with the format "%s" and a size of 4. `room` is 3, so the rewritten format is "%3s". The plain scanner stores "hel" and reports one conversion, and `rw.assigning` is also 1. The header promises 0 when every assigning conversion converted, so the caller gets 0 together with a text that was never in the input as a word.

With more than one field the result is worse. For "abcdef gh" with "%s %s" and a size of 4 for both, the rewritten format is "%3s %3s". The first field receives "abc". The space in the format matches no characters at all, and the second field receives "def". Both conversions succeed, the word "gh" is never read, and the caller has no way to notice.

The other functions of this library treat data that does not fit as an error: `strcpy_s` and `sprintf_s` both fail instead of handing back a shortened text. The code here already takes that view for explicit widths, because `%20s` with a size of 10 is refused rather than narrowed. A bare conversion should follow the same rule, with the difference that the length of its text is known only once the input is examined.

One option is to run the scan as today and look at the destinations afterwards. A text that fills its room exactly may be complete or cut, so I would also need the position where the conversion stopped, and for `%[` I would have to decide whether the next character belongs to the set. That means interpreting scan sets a second time, ranges included. It would also report the failure only after the destinations had been overwritten.

Another option is to put a `%n` behind each bounded conversion in the rewritten format. Those positions would take slots in `args`, which holds `kMaxArgs` pointers, and a format with many strings that works today could then run out of slots. Enlarging the array would also mean a longer fixed argument list in the final `sscanf` call. I do not want to pay for the check with a lower limit or a longer call.

I prefer to let the plain scanner measure the text during the first pass. Next to the rewritten format I build a second one, the probe, in which every conversion is suppressed, so it needs no destinations. At a bare `%s` or `%[` I run the probe twice over the input, each time with this conversion and a `%n` at the end. One run uses the width derived from the size and the other uses no width. If the two end positions differ, the text goes past its room and the call fails.

For "hello" with size 4 the two formats are "%*3s%n" and "%*s%n", and the end positions are 3 and 5. They differ, so `rewrite_conversion` returns false and `sscanf_s` returns -1 with the destination untouched. In the two-word example the first field already gives 3 and 6, so neither field is written. For "abc 7" with "%s %d" and size 4, both positions are 3, the check passes, and the final scan runs with "%3s %d" as before.

Comparing end positions keeps the special cases small. Leading white space is skipped in both runs, so it does not have to be subtracted. Sets and length modifiers are interpreted by the same scanner that does the real work. If the input fails to match earlier in the format, or has no text for this field, neither run reaches its `%n`. Both positions then stay at -1, they compare equal, and the ordinary scan is left to report the mismatch.

The check must apply only where the width comes from the size. With `%3s` and a size of 10 the caller has asked for three characters, and leaving the rest for the next conversion is what an explicit width is for. A bare `%c` reads one character by definition, so more input behind it says nothing about the destination. I therefore record whether the width is derived before it is filled in, and leave `%c` out of that condition.

The probe must consume the same input as the rewritten format up to each field. Literal text goes into both formats unchanged, and suppressed conversions are the same in both. Any other conversion gets a `*` in the probe, with its width and length modifier kept. The caller's own `%n` is left out of the probe, since it reads no input and its pointer must not be touched while measuring.

The buffer sizes need some care, because the probe can be slightly longer than the rewritten format. It gains at most one `*` for each pointer, and there are at most `kMaxArgs` of those, plus two characters for the `%n`. With exactly that much extra space, the probe cannot run out while the rewritten format still fits. The limit of 1023 characters for the rewritten format therefore stays where it is. Both buffers need the same bounded append, so it moves into a small template, and both formats share one helper that writes a conversion.

The cost is two additional scans for each bare string field, and each starts at the beginning of the input. That grows with the number of fields, but the pointer limit keeps it bounded, and formats of this kind are normally short. A format made only of numbers, such as the "%u" that the PCIe sysfs code passes, triggers no measuring at all; it only has a second short format built beside the first.

Tests should pin down both sides of the boundary: with size 4, "abc" gives 0 and "abcd" gives -1 with the destination unchanged. The same pair is worth having for a set such as `%[a-z]`, where "abc1" must still succeed because the set itself ends the text. A format with a number before an overlong string should show that the number is not written either. Finally, `%3s` with a larger size must still return 0 on "hello", and the existing cases for "hello" and "x:5" should hold without changes.

@@ -10,26 +10,47 @@
 // Scans text in two passes: the format is first copied piece by piece into a Rewrite, with bounded
 // widths put in, and then sscanf runs once on the result. rewrite_conversion pulls the variadic
 // arguments in format order, keeps the pointers and drops the sizes that the plain scanner does
-// not know. A failure in the first pass returns before any destination is written.
+// not know. Beside the rewritten format the first pass builds a probe, the same format with every
+// conversion suppressed, and measures with it whether the text of a bare %s or %[ fits its size.
+// A failure in the first pass returns before any destination is written.
 constexpr int kMaxArgs = 32;
 constexpr size_t kMaxFormat = 1024;
+// The probe has at most one '*' per pointer more than the rewritten format, and a "%n" at its end.
+constexpr size_t kMaxProbe = kMaxFormat + kMaxArgs + 2;
+
+// A format under construction, always terminated.
+template <size_t N>
+struct Text {
+    char buf[N] = {};
+    size_t len = 0;
+
+    bool put(const char *s, size_t n) {
+        // Keeps one byte for the terminator, so at most N - 1 characters fit.
+        if (len + n >= N) {
+            return false;
+        }
+        std::memcpy(buf + len, s, n);
+        len += n;
+        buf[len] = '\0';
+        return true;
+    }
+    void cut(size_t n) {
+        len = n;
+        buf[len] = '\0';
+    }
+};
 
 struct Rewrite {
-    char fmt[kMaxFormat];
-    size_t len = 0;
+    const char *input = nullptr;
+    Text<kMaxFormat> fmt;
+    Text<kMaxProbe> probe;
     void *args[kMaxArgs] = {};
     int nargs = 0;
     int assigning = 0;
 
+    // Literal text goes into both formats unchanged.
     bool put(const char *s, size_t n) {
-        // Keeps one byte for the terminator, so at most 1023 characters fit.
-        if (len + n >= sizeof(fmt)) {
-            return false;
-        }
-        std::memcpy(fmt + len, s, n);
-        len += n;
-        fmt[len] = '\0';
-        return true;
+        return fmt.put(s, n) && probe.put(s, n);
     }
     bool arg(void *p) {
         // A null destination fails the whole call, as does a 33rd pointer.
@@ -43,6 +64,28 @@
 
 bool is_length_char(char c) {
     return std::strchr("hljztLq", c) != nullptr;
+}
+
+// Appends one conversion; tail is its length modifier together with the letter or the set.
+template <size_t N>
+bool put_conversion(Text<N> &out, bool suppress, bool has_width, unsigned long width, const char *tail,
+                    size_t tail_len) {
+    char head[48];
+    int n = has_width ? std::snprintf(head, sizeof(head), "%%%s%lu", suppress ? "*" : "", width)
+                      : std::snprintf(head, sizeof(head), "%%%s", suppress ? "*" : "");
+    return out.put(head, static_cast<size_t>(n)) && out.put(tail, tail_len);
+}
+
+// Runs the probe with one more conversion and returns the input offset where that conversion ends,
+// or -1 when the input does not match that far. The probe itself is left as it was.
+int conversion_end(Rewrite &rw, bool has_width, unsigned long width, const char *tail, size_t tail_len) {
+    const size_t mark = rw.probe.len;
+    int end = -1;
+    if (put_conversion(rw.probe, true, has_width, width, tail, tail_len) && rw.probe.put("%n", 2)) {
+        std::sscanf(rw.input, rw.probe.buf, &end);
+    }
+    rw.probe.cut(mark);
+    return end;
 }
 
 // Rewrites one conversion starting after '%'; *pp is advanced past it.
@@ -64,12 +107,10 @@
     while (is_length_char(*p)) {
         ++p;
     }
-    size_t length_len = static_cast<size_t>(p - length);
     char conv = *p;
     if (conv == '\0') {
         return false;
     }
-    const char *set_begin = p;
     if (conv == '[') {
         ++p;
         if (*p == '^') {
@@ -90,7 +131,7 @@
     *pp = p;
 
     bool sized = conv == 's' || conv == 'c' || conv == '[';
-    char head[48];
+    const size_t tail_len = static_cast<size_t>(p - length);
     if (!suppress && sized) {
         void *dst = va_arg(ap, void *);
         unsigned int size = va_arg(ap, unsigned int);
@@ -100,6 +141,7 @@
         // %s and %[ append a terminator, so they lose one byte of the size; %c appends none. With
         // size 10, a bare %s becomes %9s, and an explicit %20s is refused rather than narrowed.
         unsigned long room = conv == 'c' ? size : size - 1;
+        const bool width_from_size = !has_width && conv != 'c';
         if (!has_width) {
             width = conv == 'c' ? 1 : room;
         }
@@ -107,10 +149,17 @@
         if (width == 0 || width > room || !rw.arg(dst)) {
             return false;
         }
-        int n = std::snprintf(head, sizeof(head), "%%%lu", width);
         ++rw.assigning;
-        return rw.put(head, static_cast<size_t>(n)) && rw.put(length, length_len) &&
-               rw.put(set_begin, static_cast<size_t>(p - set_begin));
+        if (!put_conversion(rw.fmt, false, true, width, length, tail_len)) {
+            return false;
+        }
+        // sscanf takes a text cut at the width for a success. When the same conversion ends further
+        // on without the width, the text does not fit the destination and the call fails.
+        if (width_from_size && conversion_end(rw, true, width, length, tail_len) !=
+                                   conversion_end(rw, false, 0, length, tail_len)) {
+            return false;
+        }
+        return put_conversion(rw.probe, true, true, width, length, tail_len);
     }
     if (!suppress) {
         if (!rw.arg(va_arg(ap, void *))) {
@@ -122,10 +171,11 @@
             ++rw.assigning;
         }
     }
-    int n = has_width ? std::snprintf(head, sizeof(head), "%%%s%lu", suppress ? "*" : "", width)
-                      : std::snprintf(head, sizeof(head), "%%%s", suppress ? "*" : "");
-    return rw.put(head, static_cast<size_t>(n)) && rw.put(length, length_len) &&
-           rw.put(set_begin, static_cast<size_t>(p - set_begin));
+    if (!put_conversion(rw.fmt, suppress, has_width, width, length, tail_len)) {
+        return false;
+    }
+    // %n reads no input, so the probe does without it.
+    return conv == 'n' || put_conversion(rw.probe, true, has_width, width, length, tail_len);
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
         return -1;
     }
     Rewrite rw;
-    rw.fmt[0] = '\0';
+    rw.input = buffer;
     va_list ap;
     va_start(ap, format);
     const char *p = format;
@@ -158,10 +208,11 @@
     if (!ok || rw.assigning == 0) {
         return -1;
     }
+    const char *fmt = rw.fmt.buf;
     void **a = rw.args;
     // All 32 slots are passed because the call needs a fixed argument list; sscanf ignores those
     // beyond what the format uses.
-    int got = std::sscanf(buffer, rw.fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+    int got = std::sscanf(buffer, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                           a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22],
                           a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31]);
     // Input that runs out early gives EOF or a smaller count, hence -1, though earlier
